ResetCustomPaperTypeOrder lists a custom paper twice if its entry stands ahead of a predefined paper in the order. DeletePaper then removes just one of a paper's repeated entries. Reset should list each custom paper once, behind the predefined ones, and a deleted or hidden paper should leave the order completely, so users aren't offered wrong papers.

ResetCustomPaperTypeOrder is meant to put the custom papers behind the others, in store order. It pops entries from the back of m_order while they are at or past kPaperTypeCount, which is 149, and then pushes every custom slot. The pop loop stops at the first predefined entry, so a custom entry further forward survives and the same slot is pushed a second time. The order is read from the user's file, so a predefined paper behind a custom one is probably possible there.

Take a store with custom papers at 149 and 150 and the order [3, 149, 4, 150]. Today the reset pops 150, stops at 4 and appends both slots, giving [3, 149, 4, 149, 150]. Dropping custom entries wherever they stand gives [3, 4, 149, 150]. When the custom entries already form the tail, both approaches drop the same entries, so that case gives the same result as before.

DeletePaper makes a repeated entry worse, because it erases only the last occurrence of the index. Deleting custom slot 149 from [3, 149, 4, 149, 150] leaves [3, 149, 4, 150], and the shift then turns 150 into 149. The result [3, 149, 4, 149] names the paper that moved into the slot twice. With every occurrence removed first, the same list becomes [3, 4, 149]. A predefined paper is only marked Hidden, so there a leftover entry keeps offering a paper that should be gone. Fixing the reset alone would not be enough, since an order that already has repeats would still go wrong on deletion.

m_order is a std::list, so remove and remove_if do this directly and keep the relative order of the remaining entries. I prefer that to checking for an existing entry before each push in the reset, because such a check would leave custom papers in front of predefined ones. The removal in DeletePaper has to stay ahead of the shift, since afterwards the index may belong to the next paper. Tests should pin down the reset with a custom entry ahead of a predefined one, and deletion of a repeated entry for both a custom and a predefined paper.

@@ -84,10 +84,9 @@
         place->Hidden = true;
     }
     m_lastCustomId = 0;
-    // Removes the last occurrence in the order; std::next(last).base() turns the reverse iterator
-    // into a forward one at the same element.
-    if (const auto last = std::find(m_order.rbegin(), m_order.rend(), index); last != m_order.rend())
-        m_order.erase(std::next(last).base());
+    // Removes every occurrence in the order: one left behind would still offer a hidden paper or,
+    // after an erase, name the paper that moved into the slot.
+    m_order.remove(index);
     RemoveMRUItem(index);
     // After an erase, entries above the index drop by one so they name the same paper, and its
     // CustomId follows: deleting slot n turns entry n+3 into n+2.
@@ -135,10 +134,10 @@
 
 void CPaperTypeMgr::ResetCustomPaperTypeOrder()
 {
-    // Drops custom entries from the back, then appends every custom paper in slot order and sets
-    // its CustomId to its slot.
-    while (!m_order.empty() && m_order.back() >= kPaperTypeCount)
-        m_order.pop_back();
+    // Drops custom entries wherever they stand, also ahead of predefined ones, so that no custom
+    // paper is listed twice; then appends every custom paper in slot order and sets its CustomId to
+    // its slot.
+    m_order.remove_if([](std::int64_t entry) { return entry >= kPaperTypeCount; });
     for (std::int64_t index = kPaperTypeCount; index < GetCount(); ++index) {
         m_papers[static_cast<std::size_t>(index)].CustomId = static_cast<std::int32_t>(index);
         m_order.push_back(index);
